The precedence checks for semantic versions leave parts of the documented order open. Nothing in the table shows where an identifier with a hyphen, a leading digit or upper-case letters belongs, and build metadata gets only plain numbers and single letters. A mistake there could make an updater prefer the wrong version. Please extend the checks to those identifiers, to larger version numbers, to versions that differ in several parts at once, and to sorting a list and picking its newest entry. A failed inequality in the table should also say which two versions it compared.

The ascending table is the main statement of the order in this test. Every earlier row must compare below every later one, so a new row is checked against all the others without further code. The weakness is in the choice of rows. The pre-release rows go from 0, 2 and 10 straight to alpha, and the words after that are all lower-case letters, so many kinds of legal identifier have no place in the list.

The header fixes the rules I can rely on. Numeric identifiers compare by value and stay below alphanumeric ones, alphanumeric ones compare as ASCII text, and a longer list is above a shorter one that it begins. It applies these rules to both the pre-release and the build part. I take every new expectation from that description, because these checks should record the documented behaviour and not ask for a new one.

The most useful pair is 0.2.3-alpha.1 and 0.2.3-alpha-1. By identifiers, the first one starts with alpha and the second is the single identifier alpha-1, so alpha decides and 0.2.3-alpha.1 is lower. As plain text the answer is the opposite, because the hyphen comes before the dot in ASCII. A comparison that walks the whole text and treats runs of digits as numbers would still pass the present pre-release rows from 0.2.3-0 to 0.2.3-beta.11. With 0.2.3-alpha-1 placed after 0.2.3-alpha.beta, that comparison fails.

The second gap is the border between numeric and alphanumeric. The pre-release part of 0.2.3--1 is the identifier -1, which contains a hyphen and is therefore alphanumeric, not a negative number. It belongs above 0.2.3-10. If somebody read it as minus one, it would land below 0.2.3-0. The identifier 0a is similar: it begins with a digit, but the letter makes it alphanumeric. At present the step from 10 to alpha says nothing about either case.

Upper case needs a row for the same reason. Under ASCII order Beta and RC both come before alpha, which surprises people who expect alphabetical order. A comparison that ignores case would put 0.2.3-Beta above 0.2.3-alpha, and the present lower-case rows cannot reveal that. I put 0.2.3-Beta and 0.2.3-RC.1 directly below 0.2.3-alpha, so a comparison that folds case fails on them.

The build part deserves the same treatment instead of an assumption that it shares code with the pre-release part. Probably it does share some, but the two parts already differ on leading zeros, so there is at least one separate rule. Today its alphanumeric rows are a, a.0 and b. I add a long numeric date stamp, the hyphen cases, 0a, B, a-0 and a0. The date stamp fits easily in 64 bits, so it tests ordinary numeric order and not a size limit.

There is one build case that I leave out on purpose. The header says that numerically equal identifiers such as 01 and 1 order by length, and the table has that pair on its own. It is less clear what should happen when such a pair is followed by further identifiers that differ. The wording could mean that the length decides at once, or only at the end. I do not want a test to settle that by accident, so I add no such row.

The rows around 0.2.3-rc.1+b should also show which part has priority. A pre-release with build metadata is above the same pre-release without it, but any higher pre-release must still be above both. So 0.2.3-rc.1+b.1 comes next, then 0.2.3-rc.1.0, then 0.2.3-rc.2, and only then the release 0.2.3. If build metadata were weighed before the pre-release part, 0.2.3-rc.1.0 would drop below 0.2.3-rc.1+b.

For the three numbers, I add 0.2.10 after 0.2.4 and 10.0.0 after 1.0.0, so that the patch and the major number are each compared by value across a change in the number of digits. I also add a pair of major numbers on either side of the signed 64-bit limit, 9223372036854775807 and 9223372036854775808. The fields are unsigned, so the second is simply one larger. A conversion to a signed type would turn it negative and reverse the pair.

The table alone makes it hard to see which part decided a comparison, so I want a separate test with one fixed reference, 1.2.3-rc.1+b.5. Each of its rows is higher in one part and lower in every later part. For instance, 1.3.0-0 has a lower patch, a lower pre-release and no build metadata, yet its minor number must win. The label in each row names the deciding part, so a failure points at the rule that broke.

The same test can cover agreement with equality. The header promises that the order agrees with ==, and that is worth checking on two objects made in different ways. I parse the reference text into one object, build the other from its fields, and expect both == and a three-way result of equal. The rows then expect inequality as well, including the two that differ from the reference only in build metadata.

The order exists to choose an update, so I also want to use it through the standard algorithms. A small list runs from 1.9.0+5 to 1.10.0+11, with rc.2 before rc.10 and the plain release below its builds. It starts newest first, and the test tries each rotation of that. In every round std::max_element must return 1.10.0+11 and std::sort must give the ascending list. I compare texts there, because a failure then prints readable versions.

I considered all permutations instead of rotations. With std::next_permutation the loop itself would depend on the comparison being tested, so a broken order could also break how the loop ends. Rotations run a fixed number of rounds and still move each version through each position. A random shuffle would need a seed to be repeatable, and it would make a failure harder to follow. The test needs algorithm and vector, so both headers join the includes.

Finally, the inequality check inside the table loop has no message, while the two checks above it name both versions. With more rows, a bare failure there is harder to place, since the type has no readable printer that I know of here. I give it the same kind of text. No expectation that exists today is dropped or loosened: the current rows keep their relative order, and the new ones only fill the spaces between them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvell::update {
 namespace {
@@ -108,6 +110,37 @@
   EXPECT_EQ((SemanticVersion{0, 0, 0, "a", "b"}.to_string()), "0.0.0-a+b");
 }
 
+// The most significant part that differs decides. Each row is above the
+// reference in one part and below it in every later one, so a part that is
+// weighed too early or left out shows up here.
+TEST(SemanticVersion, MostSignificantDifferenceDecides) {
+  const SemanticVersion reference{1, 2, 3, "rc.1", "b.5"};
+  const SemanticVersion parsed = *SemanticVersion::parse("1.2.3-rc.1+b.5");
+  EXPECT_EQ(parsed, reference);
+  EXPECT_EQ(parsed <=> reference, std::strong_ordering::equal);
+
+  struct Case {
+    SemanticVersion version;
+    std::string_view decided_by;
+  };
+  const Case cases[] = {
+      {{2, 0, 0, "0", ""}, "major"},
+      {{1, 3, 0, "0", ""}, "minor"},
+      {{1, 2, 4, "0", ""}, "patch"},
+      {{1, 2, 3, "", ""}, "being a release"},
+      {{1, 2, 3, "rc.2", ""}, "pre-release identifier"},
+      {{1, 2, 3, "rc.1.0", ""}, "pre-release length"},
+      {{1, 2, 3, "rc.1", "b.6"}, "build identifier"},
+      {{1, 2, 3, "rc.1", "b.5.0"}, "build length"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.version.to_string();
+    EXPECT_GT(c.version, reference) << text << ", decided by " << c.decided_by;
+    EXPECT_LT(reference, c.version) << text << ", decided by " << c.decided_by;
+    EXPECT_NE(c.version, reference) << text << ", decided by " << c.decided_by;
+  }
+}
+
 // Each row is in strictly ascending precedence; every earlier row must
 // compare below every later one.
 TEST(SemanticVersion, PrecedenceWithPreReleaseAndBuildMetadata) {
@@ -116,26 +149,48 @@
       "0.2.3-0",
       "0.2.3-2",
       "0.2.3-10",       // numeric identifiers by value, not as text
+      "0.2.3--",        // a hyphen makes an identifier alphanumeric
+      "0.2.3--1",       // so this is not a negative number
+      "0.2.3-0a",       // nor is this a number, though it begins like one
+      "0.2.3-Beta",     // ASCII order: upper case before lower case
+      "0.2.3-RC.1",
       "0.2.3-alpha",    // numeric below alphanumeric
       "0.2.3-alpha.1",  // a longer list after the list it begins
       "0.2.3-alpha.beta",
+      "0.2.3-alpha-1",  // by identifier; as one text "-" would be below "."
+      "0.2.3-alpha1",
       "0.2.3-beta",
       "0.2.3-beta.2",
       "0.2.3-beta.11",
       "0.2.3-rc.1",
       "0.2.3-rc.1+b",  // build metadata counts on a pre-release too
+      "0.2.3-rc.1+b.1",
+      "0.2.3-rc.1.0",  // but only after the whole pre-release part
+      "0.2.3-rc.2",
       "0.2.3",         // the release after all its pre-releases
       "0.2.3+1",       // with build metadata after without
       "0.2.3+01",      // numerically equal: the longer text after
       "0.2.3+2",
       "0.2.3+10",
+      "0.2.3+20130313144700",
+      "0.2.3+-",  // alphanumeric build identifiers as in a pre-release
+      "0.2.3+-1",
+      "0.2.3+0a",
+      "0.2.3+B",
       "0.2.3+a",
       "0.2.3+a.0",
+      "0.2.3+a-0",
+      "0.2.3+a0",
       "0.2.3+b",
       "0.2.4-alpha",
       "0.2.4",
+      "0.2.10",
       "0.10.0",
+      "1.0.0-alpha",
       "1.0.0",
+      "10.0.0",
+      "9223372036854775807.0.0",
+      "9223372036854775808.0.0",  // past the signed range
       "18446744073709551615.0.0",
   };
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
@@ -145,8 +200,42 @@
       const SemanticVersion b = *SemanticVersion::parse(ascending[j]);
       EXPECT_LT(a, b) << ascending[i] << " < " << ascending[j];
       EXPECT_GT(b, a) << ascending[j] << " > " << ascending[i];
-      EXPECT_NE(a, b);
+      EXPECT_NE(a, b) << ascending[i] << " != " << ascending[j];
     }
+  }
+}
+
+// An update check has to find the newest version whatever order the versions
+// come in. Start with the newest first and try every rotation of that list.
+TEST(SemanticVersion, SortsAndPicksTheNewestFromEveryRotation) {
+  const std::vector<std::string> ascending = {
+      "1.9.0+5",
+      "1.10.0-nightly.20240131",
+      "1.10.0-rc.2",
+      "1.10.0-rc.10",
+      "1.10.0-rc.10+fix",
+      "1.10.0",
+      "1.10.0+7",
+      "1.10.0+11",
+  };
+  std::vector<SemanticVersion> arrived;
+  for (const std::string& text : ascending) {
+    arrived.push_back(*SemanticVersion::parse(text));
+  }
+  std::reverse(arrived.begin(), arrived.end());
+  for (std::size_t rotation = 0; rotation < ascending.size(); ++rotation) {
+    const auto newest = std::max_element(arrived.begin(), arrived.end());
+    EXPECT_EQ(newest->to_string(), ascending.back()) << "rotation " << rotation;
+
+    std::vector<SemanticVersion> sorted = arrived;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> sorted_texts;
+    for (const SemanticVersion& version : sorted) {
+      sorted_texts.push_back(version.to_string());
+    }
+    EXPECT_EQ(sorted_texts, ascending) << "rotation " << rotation;
+
+    std::rotate(arrived.begin(), arrived.begin() + 1, arrived.end());
   }
 }
 
